Tidy the device path and default root tests so that a failure is easier to place. The path mapping cases share one assertion in a loop, and its trace shows the expected host path. Refused cases therefore all carry the same label, and two successful cases also share one. The refusal marker text and the scratch folder paths are spelled out repeatedly, and the environment test restores the root by hand although its temporary device already does that. Each mapping case should be identifiable from its failure, with the repetition gone and every existing check kept.

The mapping test keeps its cases in a local `Row` array and runs them through a single loop. Each row holds a device path and a fully built host path, and the loop body is one `SCOPED_TRACE` and one `EXPECT_EQ`. The table saves little, because the only operation on a row is comparing `Map(row.device)` with `row.host`. The cost appears when a row fails, since every failure points at the same source line.

The trace is meant to make up for that, but it prints `row.host`, which is the expected value. `EXPECT_EQ` already prints the expected value, so the trace adds no information. It also does not identify the row. The three refused rows all have the host `"<refused>"`, and the rows for `\windows\DEDUZUVUVE.EXE` and `/windows/deduzuvuve.exe` both expect `root + "/Windows/deduzuvuve.exe"`.

Take the input `\..` as an example. Today `Map` should give `<refused>`, and the row passes. If the translation wrongly returned the root instead, the failure would show the root against `<refused>`, under the trace `<refused>`, at the loop's line. The reader would then have to work out from the actual value which of the three refused rows went wrong. With a separate assertion, the same failure points at the line holding `Map(u"\\..")`, and the expression text printed by GoogleTest contains the input.

I considered keeping the table and tracing the device path instead. The device path is a `const WCHAR*`, and `WCHAR` is `char16_t`, which does not stream into a message as readable text. I would need a conversion helper or an extra narrow label in each row, and that is more machinery for a loop that does almost nothing. Writing each case as its own `EXPECT_EQ` removes the struct, the loop and the trace together, so I prefer that.

Flat assertions also let the comments sit beside the cases they explain. At present one comment above the table describes case matching, dot components, slashes and refusals in one go, while the remark about missing names hangs on a single row. I can split this into three groups: existing and missing names, resolution inside the device, and refusals. The ten inputs, their expected results and their order all stay as they are.

The refusal marker is a second piece of repetition. `Map` returns the literal `"<refused>"`, and three rows repeat it. A typing slip in one of them would produce a confusing mismatch rather than a compile error. A `constexpr` array named `kRefused` gives the marker one definition. It converts to the `std::string` that `Map` returns, and it compares directly with a `std::string` inside `EXPECT_EQ`. Its value stays `<refused>`, which cannot be confused with a path under an absolute root.

I do not want to replace the marker with plain `EXPECT_FALSE` calls on `DevicePathToHostPath` for the refused paths. Each would need a buffer of its own or a second helper, and on a wrong success the output would no longer show the host path that came back. Going through `Map` keeps that path in the failure text. The four-byte buffer check is different, because its purpose is the capacity itself, so it should keep calling the function directly with `tiny`.

The set-up of the mapping test can use the `root` reference as well. It is declared only after three statements that spell out `device.path()`. Moving the declaration to the top lets the directories, the file and the expectations share one name. The reference is safe, because `path()` returns a reference to a string owned by `device`, which lives until the end of the test.

The environment test has a similar problem with its scratch folders. `scratch.path() + "/data"` is the value of `XDG_DATA_HOME` and also the start of `expected`, while `scratch.path() + "/dev"` appears once with a trailing slash and once without. Naming them `dataDir` and `deviceDir` makes the relation between input and result clear. If the scratch path were `/tmp/t`, the variable would still be set to `/tmp/t/dev/` and the expected root would still be `/tmp/t/dev`, but the slash would now be the one visible difference between the two expressions.

That test also saves the current root in `restore` and sets it again on its last line. The saved value is the scratch root, because `scratch` is constructed just before it is read. `TempDevice` is documented to restore the previous root when it is destroyed, so setting the scratch root again only creates a brief intermediate state before the destructor replaces it. No check follows that last call, so nothing in the test depends on it.

The order of destruction deserves care before I drop that call. The two `EnvGuard` objects are declared after `scratch`, so they are destroyed first and the environment is back to its earlier state by the time `scratch` restores its root. This holds today and still holds with the new strings, provided `scratch` remains the first local. I want a short comment at the end of the test to say so, since a reader may otherwise wonder why the root is left pointing at `deviceDir`.

The opening comment of the file also has to follow, because it quotes the marker text and speaks of table rows. It should name `kRefused` and speak of checks instead. Its sentence about `TempDevice` putting back the previous root stays, and the environment test now relies on exactly that. No new test is needed, since the existing assertions remain in place with the same inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation of device-style paths, with backslashes and any letter case, into host
  * paths under the device root. It also tests the device-root setting and its change listeners. Map
- * turns a refused translation into the string "<refused>", so table rows can expect success and
- * refusal alike. These tests expect each TempDevice to install its own root while alive and to put
- * back the previous root when destroyed.
+ * turns a refused translation into kRefused, so a check can expect success and refusal alike.
+ * These tests expect each TempDevice to install its own root while alive and to put back the
+ * previous root when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,40 +18,35 @@
 
 namespace {
 
+// What Map returns for a refused path. No absolute host path looks like this.
+constexpr char kRefused[] = "<refused>";
+
 std::string Map(LPCWSTR devicePath) {
     char host[1024];
-    if (!DevicePathToHostPath(devicePath, host, sizeof host)) return "<refused>";
+    if (!DevicePathToHostPath(devicePath, host, sizeof host)) return kRefused;
     return host;
 }
 
 TEST(DevicePaths, MapOntoExistingEntriesInAnyCaseAndRefuseEscapes) {
     TempDevice device;
-    std::filesystem::create_directories(device.path() + "/Windows");
-    std::ofstream(device.path() + "/Windows/deduzuvuve.exe") << "x";
-    std::filesystem::create_directories(device.path() + "/My Documents");
     const std::string& root = device.path();
-    // Matching existing entries ignores case and adopts the host's spelling. '.' and '..' are
-    // resolved inside the device, and forward slashes work like backslashes. Any path that climbs
-    // above the root, or does not start at it, is refused.
-    struct Row {
-        const WCHAR* device;
-        std::string host;
-    } rows[] = {
-        {u"\\windows\\DEDUZUVUVE.EXE", root + "/Windows/deduzuvuve.exe"},
-        {u"\\Windows\\new.txt", root + "/Windows/new.txt"},  // missing names are kept as written
-        {u"\\my documents\\Colors\\a.dbc", root + "/My Documents/Colors/a.dbc"},
-        {u"\\", root},
-        {u"\\Windows\\..\\My Documents", root + "/My Documents"},
-        {u"\\.\\Windows\\.", root + "/Windows"},
-        {u"/windows/deduzuvuve.exe", root + "/Windows/deduzuvuve.exe"},
-        {u"\\..", "<refused>"},
-        {u"\\Windows\\..\\..\\etc\\passwd", "<refused>"},
-        {u"..\\x", "<refused>"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(Map(row.device), row.host);
-    }
+    std::filesystem::create_directories(root + "/Windows");
+    std::ofstream(root + "/Windows/deduzuvuve.exe") << "x";
+    std::filesystem::create_directories(root + "/My Documents");
+    // Matching existing entries ignores case and adopts the host's spelling. Missing names are
+    // kept as written.
+    EXPECT_EQ(Map(u"\\windows\\DEDUZUVUVE.EXE"), root + "/Windows/deduzuvuve.exe");
+    EXPECT_EQ(Map(u"\\Windows\\new.txt"), root + "/Windows/new.txt");
+    EXPECT_EQ(Map(u"\\my documents\\Colors\\a.dbc"), root + "/My Documents/Colors/a.dbc");
+    // '.' and '..' are resolved inside the device, and forward slashes work like backslashes.
+    EXPECT_EQ(Map(u"\\"), root);
+    EXPECT_EQ(Map(u"\\Windows\\..\\My Documents"), root + "/My Documents");
+    EXPECT_EQ(Map(u"\\.\\Windows\\."), root + "/Windows");
+    EXPECT_EQ(Map(u"/windows/deduzuvuve.exe"), root + "/Windows/deduzuvuve.exe");
+    // Any path that climbs above the root, or does not start at it, is refused.
+    EXPECT_EQ(Map(u"\\.."), kRefused);
+    EXPECT_EQ(Map(u"\\Windows\\..\\..\\etc\\passwd"), kRefused);
+    EXPECT_EQ(Map(u"..\\x"), kRefused);
     // The root plus "/Windows" cannot fit in four bytes, so the call reports failure.
     char tiny[4];
     EXPECT_FALSE(DevicePathToHostPath(u"\\Windows", tiny, sizeof tiny));
@@ -93,25 +88,25 @@
 
 TEST(DeviceRoot, DefaultComesFromTheEnvironmentAndIsCreatedOnlyOnDemand) {
     TempDevice scratch;
-    std::string restore = GetDeviceRoot();
+    const std::string dataDir = scratch.path() + "/data";
+    const std::string deviceDir = scratch.path() + "/dev";
     EnvGuard device("DAYBRITE_DEVICE"), dataHome("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", (scratch.path() + "/data").c_str(), 1);
+    setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
     unsetenv("DAYBRITE_DEVICE");
     // With the device variable unset, a null root falls back to a path under XDG_DATA_HOME. That
     // directory exists only after EnsureDeviceRoot creates it.
     SetDeviceRoot(nullptr);
-    std::string expected = scratch.path() + "/data/daybrite/device";
+    const std::string expected = dataDir + "/daybrite/device";
     EXPECT_EQ(GetDeviceRoot(), expected);
     EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_TRUE(EnsureDeviceRoot());
     EXPECT_TRUE(std::filesystem::is_directory(expected));
 
-    setenv("DAYBRITE_DEVICE", (scratch.path() + "/dev/").c_str(), 1);
+    setenv("DAYBRITE_DEVICE", (deviceDir + "/").c_str(), 1);
     // An empty root takes the device variable's value, with its trailing slash dropped.
     SetDeviceRoot("");
-    EXPECT_EQ(GetDeviceRoot(), scratch.path() + "/dev") << "no trailing slash";
-    // Puts back the root captured before the environment was changed.
-    SetDeviceRoot(restore.c_str());
+    EXPECT_EQ(GetDeviceRoot(), deviceDir) << "no trailing slash";
+    // The guards restore the environment first, then scratch puts back the previous root.
 }
 
 }  // namespace
